Saving and opening a circuit file does work for each character, piece, object and drawing byte, so this is the path where speed matters. The checks on escaped texts, the set list, skipped pieces, objects and the background drawing use very small inputs, so a faster reader or writer could lose data on a long one unnoticed. Extend these checks to long texts, tracks of hundreds of pieces, hundreds of objects and a large drawing, requiring exact results. A bad last object must still be refused. Use no time limits, and keep the existing checks.

Saving and opening is the costly path of the circuit file. FileSave produces the file as one text, and FileOpen checks every value before it changes anything. The work therefore grows with the length of the texts, the number of pieces and objects, and the bytes of the background drawing. This file is a test file, so it has no hot path of its own to speed up. What it can do is make that path safe to speed up, by fixing its results on inputs large enough for the cost to matter.

The present checks stay small. The text case ends with a name that comes back as "abc" and a description of two blanks. The set list case ends with a circuit without pieces, reopened with one track and the set "T". The skipped-piece case expects a count of 3, with two known pieces on track 1 and one on track 2. The sample circuit of the fixture holds one object of each class and one small drawing.

Inputs of this size do not reach the errors that usually come with faster code. An escaper that fills a buffer in blocks can split an escape at a block boundary. A set list kept in a lookup table can lose the order of first appearance. A Base64 routine that works on wide blocks can mishandle the remainder. All of these can be correct on a dozen characters and wrong on several thousand.

I considered asserting an upper limit on the elapsed time, and I decide against it. A limit tight enough to catch a slow implementation would fail on a loaded machine, and a loose one would prove little. Exact results on long inputs are deterministic, and a regression to very slow code would probably still be noticed because these cases would take much longer. So I make no claim about speed, neither in the code nor in its comments.

The long inputs are mostly one short unit written many times, so I add a small helper, repeated, beside the other text helpers. The expected value is then built from the same kind of unit as the input, and a reader can check one unit by eye. Large literals or a new golden file would be harder to review, and a golden file would also be a second file to maintain.

For the name I repeat the unit A;B, CR LF, a backslash, then x &C. One unit must appear in the file as A\cB\n\\x &amp;C, and 400 of them must stand between the name tags without a gap. With the present final lines the name under test comes back three letters long and needs no escape when it is written. With the new lines the escaper has to handle 400 semicolons, line ends, backslashes and ampersands in a row, and the opened circuit must return the same text.

The description uses a different unit, because it has to cover the character references. A lone LF is written as &#10; and a lone CR as &#13;, and I put a two-byte UTF-8 character in front of them. I start the unit with that character, so that repeating the unit never produces a CR LF pair, which would be written as the \n escape instead. Neither unit begins or ends with a blank, so the case does not depend on how blanks at the ends of a name are treated.

For the set list I use 200 runs of T:S500;U:S100;t:S9;B2:S1;, which makes 800 pieces. The file must still say T;U;B2; because t and T are the same set when case is ignored, and because each set is listed at its first appearance. I start the run with T so that the first set is the one the circuit probably already uses, which keeps the case about the list and not about switching sets. The reopened track must give back the whole run, including the lower-case t.

For skipped pieces, the new input puts X:NONE; before and T:NOPE[#]; after each of 300 known pieces on track 2. Where the present lines expect 3 skipped entries, the long case expects 600, and the track must read back as exactly 300 times T:S500;. Track 1 must stay as it was, which shows that the long second track does not disturb the first. I use a fresh zvFileOpenInfo, so the earlier count of 3 cannot influence the new one.

Objects need a case of their own. I add 400 text objects with distinct identifiers, points and texts, and compare the XML of each one with that of its counterpart at the same position. Since every object differs from its neighbours, a swapped, repeated or missing entry shows up, and the position is printed with the failure. The texts contain an ampersand and angle brackets, so escaping is exercised in every element.

The same file also serves for a refusal. The last object has the point 400:20, and I change its attribute to 400:20; so that it ends in an empty point. zvObject refuses an empty point, so FileOpen must refuse the whole file and give a reason. This matters for performance work in particular: a reader that validates lazily, or that stops checking after the first few objects, would accept this file.

For the drawing I take the bytes of the existing entities.dxf and add 300000 line feeds, then one more, then two more. Base64 works in groups of three bytes, so three consecutive lengths cover each possible size of the last group, whatever the length of the file itself. The tail probably lies after the drawing's end marker, but the check does not depend on that. The bytes must be kept as they were loaded, and Describe must give the same result before saving and after opening.

I set scaleFactor to 0.25 after loading, because LoadBytes fits the scale itself and I want a value that the file can hold exactly. The two streams are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two texts of about 400000 characters each. The variable extra in the message is enough to see which length failed.

The counts are a compromise. A few hundred pieces or objects are far more than the small cases have, and they should stay quick even if some step is quadratic. The existing assertions remain as they are, and the new ones come after them or stand in tests of their own. The comment at the top of the file lists what the tests cover, so it now mentions the long inputs too. What a later optimisation has to preserve is then stated here as exact results.

@@ -1,7 +1,8 @@
 // Circuit file: the exact bytes a save writes, save and open giving the same file again, older
 // files without set codes, every refusal leaving the program as it was, objects and the
 // background drawing surviving, texts and numbers that must not change on the way, and saves
-// that fail without harming the file already there.
+// that fail without harming the file already there. Texts, tracks, objects and the drawing are
+// also saved and opened at lengths where the cost of the path shows, with exact results.
 #include "CircuitFileFixture.h"
 #include "foundation/NUX_STD_files.h"
 
@@ -43,6 +44,17 @@
         text.erase(from, to + end.size() - from);
     }
     return text;
+}
+
+// The text written that many times, one after the other.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 } // namespace
@@ -137,6 +149,23 @@
     ASSERT_NE(cleaned, nullptr);
     EXPECT_EQ(cleaned->Name(), "abc");
     EXPECT_EQ(cleaned->Description(), "  ");
+
+    // Long texts full of characters to escape are written and read back to the last one.
+    const std::size_t times = 400;
+    const std::string longName = repeated("A;B\r\n\\x &C", times);
+    const std::string longDescription = repeated("\xC3\xA8\n&\r,", times);
+    c->Name(longName);
+    c->Description(longDescription);
+    const std::string longText = saved(*c);
+    EXPECT_NE(longText.find("<name>" + repeated("A\\cB\\n\\\\x &amp;C", times) + "</name>"),
+              std::string::npos);
+    EXPECT_NE(longText.find("<description>" + repeated("\xC3\xA8&#10;&amp;&#13;,", times) +
+                            "</description>"),
+              std::string::npos);
+    const auto longBack = opened(longText);
+    ASSERT_NE(longBack, nullptr);
+    EXPECT_EQ(longBack->Name(), longName);
+    EXPECT_EQ(longBack->Description(), longDescription);
 }
 
 TEST_F(zvCircuitFileTest, ANameInWindows1252IsReadShownAndSavedAsTheSameCharacters)
@@ -213,6 +242,16 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->tracks().Count(), 1u);
     EXPECT_EQ(reopened->DefCode(), "T");
+
+    // However many pieces name a set, it is listed once, where it first appears.
+    auto full = newCircuit(2);
+    const std::string run = repeated("T:S500;U:S100;t:S9;B2:S1;", 200);
+    track(*full, 1).append(run);
+    const std::string fullText = saved(*full);
+    EXPECT_NE(fullText.find("\r\n<set>T;U;B2;</set>\r\n"), std::string::npos);
+    const auto fullBack = opened(fullText);
+    ASSERT_NE(fullBack, nullptr);
+    EXPECT_EQ(track(*fullBack, 1).GetDefinitionString(), run);
 }
 
 TEST_F(zvCircuitFileTest, OlderFilesWithoutSetCodesTakeTheFirstSet)
@@ -249,6 +288,17 @@
     EXPECT_EQ(info.Skipped, 3);
     EXPECT_EQ(track(*back, 1).GetDefinitionString(), "T:S500;T:S200;");
     EXPECT_EQ(track(*back, 2).GetDefinitionString(), "T:S500;");
+
+    // Hundreds of unknown pieces are each counted, and the known ones between them all stay.
+    const std::size_t times = 300;
+    text = replaced(saved(*back), "<track-2>T:S500;",
+                    "<track-2>" + repeated("X:NONE;T:S500;T:NOPE[#];", times));
+    zvFileOpenInfo longInfo;
+    const auto mixed = opened(text, &longInfo);
+    ASSERT_NE(mixed, nullptr) << longInfo.Reason;
+    EXPECT_EQ(longInfo.Skipped, 600);
+    EXPECT_EQ(track(*mixed, 1).GetDefinitionString(), "T:S500;T:S200;");
+    EXPECT_EQ(track(*mixed, 2).GetDefinitionString(), repeated("T:S500;", times));
 }
 
 TEST_F(zvCircuitFileTest, ObjectsOfEveryClassAndTheDrawingSurviveExactly)
@@ -287,6 +337,51 @@
     // The drawing came from the file's text, not from a file of its own.
     EXPECT_EQ(zvLib::DXF->FileName(), "");
     EXPECT_EQ(masked(saved(*back, "again.zv6")), masked(text));
+}
+
+TEST_F(zvCircuitFileTest, HundredsOfObjectsKeepTheirOrderAndTheLastIsStillChecked)
+{
+    const std::size_t count = 400;
+    auto c = newCircuit();
+    track(*c, 1).append("T:S500;");
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        auto o = object("text", "T" + n, n + ":20", 255, 0, 12);
+        o->Text("Box & <" + n + ">");
+        c->objects().Add(o);
+    }
+    const std::string text = saved(*c);
+    zvFileOpenInfo info;
+    const auto back = opened(text, &info);
+    ASSERT_NE(back, nullptr) << info.Reason;
+    ASSERT_EQ(back->objects().Count(), count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(back->objects().Item(i)->XML(), c->objects().Item(i)->XML()) << i;
+    }
+    // An empty point in the last object alone refuses the whole file.
+    const std::string bad = replaced(text, "points=\"400:20\"", "points=\"400:20;\"");
+    EXPECT_EQ(opened(bad, &info), nullptr);
+    EXPECT_FALSE(info.Reason.empty());
+}
+
+TEST_F(zvCircuitFileTest, ALargeDrawingSurvivesWithEveryLengthOfTheLastBase64Group)
+{
+    const auto c = newCircuit();
+    const std::string entities = readAll(dataPath("dxf/entities.dxf"));
+    ASSERT_FALSE(entities.empty());
+    // Three lengths in a row: the last group of three bytes is full, or holds one or two.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        zvLib::DXF = std::make_unique<cDXF>();
+        zvLib::DXF->LoadBytes(entities + std::string(300000 + extra, '\n'));
+        zvLib::DXF->scaleFactor(fx(0.25));
+        const std::string stream = zvLib::DXF->FileStream();
+        const std::string description = zvLib::DXF->Describe();
+        ASSERT_NE(opened(saved(*c)), nullptr) << extra;
+        ASSERT_NE(zvLib::DXF, nullptr) << extra;
+        // Not EXPECT_EQ, which would print both streams whole.
+        EXPECT_TRUE(zvLib::DXF->FileStream() == stream) << extra;
+        EXPECT_EQ(zvLib::DXF->Describe(), description) << extra;
+    }
 }
 
 TEST_F(zvCircuitFileTest, TheDrawingsFileNameIsReadAndSavedAgain)
